The view tests keep a picture of what the canvas drew only when the caller passes a name. Many checks read the canvas without one, so when such a check fails there is no image to look at, and the test has to be changed and rebuilt to get one. Setting the environment variable RAVOL_KEEP_FRAMES should make a run save these unnamed images as well, in the same screenshot folder. Their file names should tell images apart and say how each was read and which pointer event the canvas was last sent. Without the variable, nothing should change.

The saving happens at the end of readBack, under the condition !name.empty(). The image is complete at that point, with its rows already turned the right way up, but an empty name means it is returned to the caller and never written. readFrame and litFrame both finish by handing their own name to readBack, so an empty name given to either of them has the same effect.

This matters because unnamed reads are common in the view tests. The Z slice tests call readFrame with only the canvas, and the snapshot test compares its TIFF with a plain readBack. When a comparison like that fails, the assertion gives a colour or a boolean, while the useful evidence is the picture itself. Getting it today means adding a name to the call and compiling again.

I want a switch that works from outside the program, because the moment of need is a failing test that is already built. An environment variable suits that. A further parameter on the read functions would bring back the same problem, since somebody would have to change the call, and it would also change declarations that every view test relies on. Saving every image unconditionally would fill the folder on ordinary runs, so the variable has to be opt-in.

I name the variable RAVOL_KEEP_FRAMES, in line with RAVOL_SCREENSHOT_DIR. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off avoids surprising someone who exports the variable with that value to disable it. The value is read once and kept in a static local, because it is a property of the whole run, and a switch that changed halfway would only make the numbering harder to follow.

The central piece is a helper, savedName, which takes the caller's name, the canvas and a short word for how the image was read. It returns the caller's name unchanged when that name is not empty or when the option is off. Otherwise it builds a name. With the option off an empty name therefore stays empty, and the condition in readBack skips the save exactly as it does now. A named image keeps its file name whether the option is on or off.

The word for the origin is known only to the function that did the drawing. readFrame can tell "3d" from "2d" by the same _view_3d flag that selects the render call, litFrame says "lit", and a direct call to readBack says "back". Each of the first two calls savedName before passing the result on, and readBack calls it again on what it receives. The second call is harmless: a generated name is not empty, so it comes back as it is, and the counter advances only once per image.

The generated names must not collide. A counter separates the images of one process, but view tests may well be run as several processes at once, and each of those would start again at 1. I therefore put the process number in front of the counter. Padding the counter to four digits makes an alphabetical listing follow the order of reading up to 9999 images in one process, which should be ample for one test program.

A number alone says little about which step of a test an image belongs to. Every pointer helper ends in send, so that is the one place where the last event of each canvas can be remembered: its position, and the buttons and modifiers held. The position is in window pixels with y downwards, and the image's first row is the top of the canvas, so the two numbers in the file name can be looked up directly as a column and a row of the picture. The held buttons distinguish a frame read in the middle of a press from one read after the release, because drag sends its release with an empty Held.

I keep these events in a map from canvas address to event, because a test can have more than one canvas alive, and a single shared record would put one canvas's pointer on another canvas's picture. Addresses can be reused after a canvas is deleted, however, so a new canvas could inherit the position of an old one. The CanvasFrame constructor therefore erases any entry for the address of the canvas it has just created. A canvas created elsewhere, such as inside a main window, does not get this cleanup, so in a rare case its file name could carry a stale position until its first event. This affects a diagnostic file name only, never the pixels, and I accept it.

Take a run as process 4711 with the variable set to 1, where a test sends wxEVT_RIGHT_UP at 300, 150 with the left button held and then calls readFrame without a name on a 2-D view. Under the present code, name is empty, the condition is false and no file appears. With the new code the first such image is written as frame_4711_0001_2d_at_300_150_left.png. If the variable is unset, savedName returns the empty string and no file is written.

As a second example, readFrame with the name view3d_planes_a writes view3d_planes_a.png today, and it does so afterwards with the variable set or unset, without using up a number. A canvas that has never been sent a pointer event simply gets no position: a litFrame read as the second unnamed image of that process becomes frame_4711_0002_lit.png. The position part is left out rather than written as 0, 0, which would look like a real event in the corner.

The returned image is the same in each of these cases, since the option decides only whether and where a copy is written, so existing checks have no reason to behave differently. A test of the option would best run in a process of its own with the variable set, because the value is read only once. It should pin down that an unnamed read creates exactly one file, that a named read keeps its name, and that "0" creates none. One assumption still has to be checked: the PNG handler is probably registered for the whole test program, since named images are saved as PNG already. The comment at the top of the file should describe the variable and the file name pattern, because that is where somebody with a failing view test is likely to look.

@@ -4,18 +4,81 @@
  * canvas, so it has been handled when they return. Images come from the OpenGL back buffer through
  * readBack, which works on the current context; readFrame and litFrame make the canvas's context
  * current first.
+ *
+ * An image is saved when its reader gives it a name. With the environment variable
+ * RAVOL_KEEP_FRAMES set (to anything but "0"), the images read without a name are saved too, as
+ * "frame_<process>_<number>_<origin>.png": the origin is 2d or 3d for readFrame, lit for litFrame
+ * and back for readBack. Once the canvas was sent a pointer event, "_at_<x>_<y>" and the buttons
+ * and modifiers held follow the origin; x and y are the column and row in the image.
  */
 #include "ViewFixture.h"
 
+#include <wx/utils.h>
+
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ravol::test {
+
+namespace {
+
+/// A pointer event as sent: its window pixel and what was held.
+struct Pointer {
+    int x = 0;
+    int y = 0;
+    Held held;
+};
+
+/// The last pointer event sent to each canvas.
+std::map<const InterfaceCanvas*, Pointer> lastPointers;
+
+/// True when RAVOL_KEEP_FRAMES asks for the images read without a name; read once a run.
+bool keepsFrames() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("RAVOL_KEEP_FRAMES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+/// The buttons and modifiers held, each after an underscore; empty when there are none.
+std::string heldText(const Held& held) {
+    std::string text;
+    if (held.left) text += "_left";
+    if (held.middle) text += "_middle";
+    if (held.right) text += "_right";
+    if (held.control) text += "_control";
+    if (held.shift) text += "_shift";
+    return text;
+}
+
+/// The name to save an image under: the one given, else a new one when unnamed images are kept,
+/// else empty. A name made here passes through a second call unchanged.
+std::string savedName(const std::string& name, const InterfaceCanvas& canvas, const char* origin) {
+    if (!name.empty() || !keepsFrames()) return name;
+    static int count = 0;
+    ++count;
+    // The process number keeps apart the images of test programs that run at the same time.
+    std::string kept = wxString::Format("frame_%lu_%04d_%s", wxGetProcessId(), count, origin).ToStdString();
+    const auto last = lastPointers.find(&canvas);
+    if (last != lastPointers.end()) {
+        const Pointer& pointer = last->second;
+        kept += "_at_" + std::to_string(pointer.x) + "_" + std::to_string(pointer.y) + heldText(pointer.held);
+    }
+    return kept;
+}
+
+}  // namespace
 
 CanvasFrame::CanvasFrame(const Network* source, FaciesColorMap* colors, const wxSize& client) {
     _frame = new wxFrame(nullptr, wxID_ANY, "canvas");
     _frame->SetClientSize(client);
     _canvas = new InterfaceCanvas(source, colors, _frame, client, "01");
+    // A canvas deleted earlier may have had the same address; its pointer is not this one's.
+    lastPointers.erase(_canvas);
     _frame->Show();
     pumpEvents();
     // Set again once the frame is shown and its events are handled, so the canvas has the
@@ -40,6 +103,7 @@
     event.SetControlDown(held.control);
     event.SetShiftDown(held.shift);
     event.SetEventObject(&canvas);
+    lastPointers[&canvas] = Pointer{x, y, held};
     canvas.GetEventHandler()->ProcessEvent(event);
 }
 
@@ -75,7 +139,7 @@
     } else {
         canvas.render_2d();
     }
-    return readBack(canvas, name);
+    return readBack(canvas, savedName(name, canvas, canvas.state()._view_3d ? "3d" : "2d"));
 }
 
 wxImage readBack(const InterfaceCanvas& canvas, const std::string& name) {
@@ -95,8 +159,9 @@
             pixels.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 3;
         std::copy(row, row + static_cast<size_t>(w) * 3, image.GetData() + static_cast<size_t>(y) * w * 3);
     }
-    if (!name.empty())
-        image.SaveFile(wxString(RAVOL_SCREENSHOT_DIR) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    const std::string saved = savedName(name, canvas, "back");
+    if (!saved.empty())
+        image.SaveFile(wxString(RAVOL_SCREENSHOT_DIR) + "/" + saved + ".png", wxBITMAP_TYPE_PNG);
     return image;
 }
 
@@ -108,7 +173,7 @@
     glEnable(GL_LIGHTING);
     draw();
     glDisable(GL_LIGHTING);
-    return readBack(canvas, name);
+    return readBack(canvas, savedName(name, canvas, "lit"));
 }
 
 int bluePixels(const wxImage& image) {
